The about dialog ignores what it has to show. Its width is always 500 design pixels, so a product name and version that need more room do not get it. When the built-in credits are missing or blank, the dialog still keeps the full space for them and shows an empty text box there. Let a long title widen the dialog up to a sensible limit, keeping the widened window on the screen, and let a dialog without credits end below its title with no box. With credits and a title that fits, size and placement must stay as they are.

The dialog is sized from two assumptions that do not depend on its contents. ShowAboutDialog takes dialog->Scale(500) as the width without asking the title how much it needs, and Build adds a row with a bottom margin of Scale(kCreditsHeight), which is 220 design pixels, without asking whether there are any credits. Both assumptions suit the ordinary product, and both look wrong as soon as the data differs.

The credits case is the more visible one. AddCredits already accepts an empty BuiltInDataItems2(), because it turns that into an empty string, but it then sets this text into a read-only memo and places it like any other. At scale 1 and a client panel 500 wide, the memo spans x from 220 to 480 and stands in the reserved room with nothing in it. So the missing data is tolerated, but the user sees an empty box for it.

The title case comes from the fixed width. The list has a margin of 15 on each side, so at scale 1 the title row gets at most 470 of the 500 pixels. The title is set at font size 16 and may carry a picture in front of the name. A caption that wants 610 pixels is therefore probably cut or wrapped, although the screen would have room for it.

I start with the credits, because whether they exist has to be known in Build, before the window height is computed. A small file-local helper, BuiltInCredits, gives the text as AboutCredits prepares it, or an empty string when there is nothing to read. Build and AddCredits both use it, so they cannot disagree about what counts as credits. The text is prepared twice per dialog, which is cheap for something opened from a menu, and keeping it between the two calls would need a new member in the class.

Blank text has to count as missing too. If the stored item is a byte order mark followed by one line feed, AboutCredits drops the mark and answers a lone CR LF. Testing only for an empty vector or an empty string would let that through and bring the empty box back. The helper therefore looks for a character other than space, tab, CR and LF in the prepared text, after the mark is gone.

Build then adds the credits row only when that text is not empty. Leaving the row in place with a zero margin would be a smaller change, but its empty caption would probably still take a line of height, and the dialog would end in an unexplained gap. Without the row, mLastLine stays nil, and PlaceMemo already returns early for a nil mLastLine. That makes the pointer a natural record of the decision, and a later resize has nothing to place.

For AddCredits I considered making no memo at all when there are no credits. That is tempting, but Credits() is public and today answers a memo once AddCredits has run, whatever the data holds. I keep that promise by making the memo with its empty text and hiding it. Hidden, it neither draws its border nor receives keyboard navigation, since navigation only reaches visible controls. The OK button gets the focus at the end in both cases.

For the width I ask the title caption for its preferred width and add the list's left and right margins. The title cell has margins of its own as well, so I add those instead of relying on their being zero. The list margins are already scaled when Build sets them, so they must not be scaled again. I expect the caption's preferred width to include the picture added to it, but that still has to be checked against the caption control.

The result is clamped between Scale(500) and Scale(800). At scale 1, a title of 320 pixels with no cell margins needs 350, and the dialog stays at 500 as it is now. A title of 610 needs 640, so the dialog becomes 640 wide instead of 500, and a memo with credits then runs from 220 to 620. A title of 900 would need 930 and gets 800. The upper bound is deliberate: an unusual name should not stretch an about box across the whole desktop.

The order of the sizing steps has to survive. The width must be set before UpdateLayout(0) runs, because the height is computed from the layout at that width, and the buttons row is also asked for its height at the same width. I move these steps together with the width choice into one local function, SizeToContents, so the sequence reads as a unit. Without credits, the same height formula gives a lower window simply because the list is shorter. Whether UpdateLayout counts the list's top and bottom margins matters more in that short window, so this is worth checking by eye.

A wider window raises a question of placement. CenterOn puts the dialog in the middle of the owner's rectangle, and near a screen edge the extra width may push part of it off the desktop. EnsureOnScreen(false) moves a form that is not wholly on one work area onto the monitor it overlaps most, which is what I need here. I call it only when the title widened the dialog. Calling it always would move ordinary dialogs that today stay exactly centred on their owner, and that is a different decision.

The owner may be nil, and a test runs the dialog that way. In that case the dialog is still not centred by this code, as now. If it was widened, the on-screen check runs for it as well, because the host's default position may not suit the larger width. SizeToContents returns whether the width went above the usual one, so the caller does not have to repeat the comparison.

The public functions keep their signatures, and AboutTitle and AboutCredits keep their results. What a caller can notice is limited: a wider window for a long title, possibly moved onto the screen, and for missing or blank credits a shorter window, one list row fewer and a hidden memo. The comment at the top of the file describes the reserved row as unconditional, so it has to say when the row exists and how the width is chosen.

Tests should pin down the boundaries. With real credits and a short title, the width should be Scale(500) and the memo visible. With no item, and with an item holding only a byte order mark and a line feed, Credits() should be non-nil but not visible, and the list should hold the title line only. A title between the two limits should give its own width, and one beyond the upper limit should give Scale(800). A widened dialog whose owner sits at a screen edge should end up inside a work area.

@@ -1,13 +1,15 @@
 /*
  * Builds the about dialog and runs it modally: a title with picture and version, a credits text
  * with translated headings, and an OK button. ShowAboutDialog drives the order: Build fills the
- * option list and reserves an empty row, the window is sized from that list's layout, and only
- * then does AddCredits lay a read-only memo over the reserved room. Later resizes go through
- * AfterResize, which places list and memo again. Picture and credits come from built-in data, and
- * either may be absent.
+ * option list and, when there are credits, reserves an empty row for them; the window is sized
+ * from the title's width and that list's layout; and only then does AddCredits lay a read-only
+ * memo over the reserved room. Later resizes go through AfterResize, which places list and memo
+ * again. Picture and credits come from built-in data, and either may be absent: without credits
+ * no row is reserved, the memo stays hidden and the window ends below the title.
  */
 #include "publish/welcome/SlmAboutFrame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/options/SlmDialogHosts.h"
@@ -33,6 +35,21 @@
 
 // The room the credits take below the title, in design pixels.
 constexpr int32_t kCreditsHeight = 220;
+
+// The dialog's width in design pixels: the usual one, and the most a long title may widen it to.
+constexpr int32_t kUsualWidth = 500;
+constexpr int32_t kWidestWidth = 800;
+
+// The built-in credits with translated headings; empty when there are none or when they hold
+// nothing but blanks and line breaks.
+std::u16string BuiltInCredits() {
+  const std::vector<TByteString>& items = BuiltInDataItems2();
+  if (items.empty()) return std::u16string();
+  // Tested after the conversion, which drops a byte order mark: a mark alone is no credits text.
+  std::u16string text = AboutCredits(ToStdString(items[0]));
+  if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -109,12 +126,15 @@
   const std::vector<TByteString>& pictures = BuiltInDataItems1();
   if (!pictures.empty() && pictures[0].Length() > 0)
     if (TImage* picture = LoadImageFromBytes(ToStdString(pictures[0]), u"about.png")) mTitle->AddImage(picture, true);
-  // The credits stand beside this line, from its top down.
-  TOptionsProp* room = mList->AddLine(0)->AddProp(AllocLinkCaptionProp, {}, {});
-  // The memo is not part of the list, so this margin is what makes the list's layout, and with it
-  // the window height, include the credits.
-  room->MarginBottom = Scale(kCreditsHeight);
-  mLastLine = mList->LastLine();
+  // Without credits there is no second line, and mLastLine stays nil to say so.
+  if (!BuiltInCredits().empty()) {
+    // The credits stand beside this line, from its top down.
+    TOptionsProp* room = mList->AddLine(0)->AddProp(AllocLinkCaptionProp, {}, {});
+    // The memo is not part of the list, so this margin is what makes the list's layout, and with
+    // it the window height, include the credits.
+    room->MarginBottom = Scale(kCreditsHeight);
+    mLastLine = mList->LastLine();
+  }
   mOk = AddOkButton(CommonLanguageText("BtnOK", u"OK"));
   mOk->SetCancel(true);
   mOk->SetFocus();
@@ -126,18 +146,23 @@
   mMemo = New<TFrameMemo>(ClientPanel()->CreateChildFrame());
   mMemo->ReadOnly = true;
   mMemo->SetWordWrap(true);
-  const std::vector<TByteString>& items = BuiltInDataItems2();
-  const std::string bytes = items.empty() ? std::string() : ToStdString(items[0]);
-  mMemo->SetText(AboutCredits(bytes));
-  // Resizes before this point found no memo to place.
-  PlaceMemo();
-  // The view starts at the top.
-  mMemo->ResetPosition();
-  mMemo->ScrollToCaret();
+  mMemo->SetText(BuiltInCredits());
+  if (mLastLine) {
+    // Resizes before this point found no memo to place.
+    PlaceMemo();
+    // The view starts at the top.
+    mMemo->ResetPosition();
+    mMemo->ScrollToCaret();
+  } else {
+    // Build reserved no room. The memo is kept, so that Credits() answers one either way, but
+    // an empty box is not shown.
+    mMemo->SetVisible(false);
+  }
   if (mOk) mOk->SetFocus();
 }
 
 void TSlmAboutFrame::PlaceMemo() {
+  // A nil mLastLine means that there are no credits: the memo is hidden and needs no place.
   if (!mMemo || !mLastLine || !mList) return;
   TPoint at;
   mLastLine->GetPosition(at);
@@ -152,6 +177,34 @@
   if (mList) mList->SetBounds(TRect{0, 0, ClientPanel()->Width(), ClientPanel()->Height()});
   PlaceMemo();
 }
+
+namespace {
+
+// The dialog width at which the title shows whole: the caption's own width, the margins of its
+// cell and those of the list. All of them are in scaled pixels already.
+int32_t WidthForTitle(TSlmAboutFrame* dialog) {
+  TFrameOptionsList* list = dialog->List();
+  int32_t width = dialog->Title()->GetPreferredWidth() + list->MarginLeft + list->MarginRight;
+  // Build puts the title into the first cell of the first line.
+  if (const TOptionsLine* line = list->Line(0))
+    if (const TOptionsProp* cell = line->Prop(0)) width += cell->MarginLeft + cell->MarginRight;
+  return width;
+}
+
+// Sizes the window to what Build put into the dialog; true when the title made it wider than
+// usual. At scale 1, a title needing 350 gives 500, one needing 640 gives 640, and one needing
+// 930 gives 800.
+bool SizeToContents(TSlmAboutFrame* dialog, TFormServices* services) {
+  const int32_t usual = dialog->Scale(kUsualWidth);
+  const int32_t width = std::clamp(WidthForTitle(dialog), usual, dialog->Scale(kWidestWidth));
+  // The width comes first because the height is then computed from the layout.
+  dialog->SetSize(width, dialog->Height());
+  const int32_t height = dialog->List()->UpdateLayout(0) + dialog->ButtonsPanel()->GetPreferredHeight(width);
+  SetDialogClientSize(dialog, services, width, height);
+  return width > usual;
+}
+
+}  // namespace
 
 bool ShowAboutDialog(TFormServices* owner) {
   TFormServices* made = nullptr;
@@ -169,16 +222,14 @@
   dialog->Build();
   TSlmProgram* program = GetSlmProgram();
   services->SetCaption(program->ProductName + u" " + program->GetVersionText(true));
-  const int32_t width = dialog->Scale(500);
-  // The width comes first because the height is then computed from the layout.
-  dialog->SetSize(width, dialog->Height());
-  const int32_t height = dialog->List()->UpdateLayout(0) + dialog->ButtonsPanel()->GetPreferredHeight(width);
-  SetDialogClientSize(dialog, services.Get(), width, height);
+  const bool widened = SizeToContents(dialog, services.Get());
   if (owner) {
     TRect area;
     SafeGetBounds(owner, area);
     services->CenterOn(area);
   }
+  // The extra width may reach over a screen edge; a dialog of the usual width stays where it is.
+  if (widened) services->EnsureOnScreen(false);
   dialog->AddCredits();
   return services->ShowModal(owner);
 }
